When LocalDNS cannot get addresses, the log barely says why. A failed lookup leaves an info line with a bare result number, a lookup that succeeds without an address list looks like a success, and a URL that cannot be split leaves no message. These failures should appear as warnings that state the reason, so that connection problems can be diagnosed from a log. Return values must stay as they are.

The host form of LocalDNS writes one info line after `answers.Resolve`, with the host and the numeric result, and then returns false for two different conditions: a non-zero code, or a null `answers.First()`. The URL form returns false as soon as `SplitUrl` refuses the text, and its own info line comes only after that check. A log filtered at warning level therefore shows nothing from these branches. An unfiltered log shows a number that the reader has to look up, and its meaning depends on the platform's `EAI_` values.

Take a host `lobby` that the resolver does not know, on glibc, where `EAI_NONAME` is -2. Today the only line here is `getaddrinfo, host:lobby, result:-2.` at info level. With the new lines that line still appears, followed by a warning that repeats the host and the code and adds the `gai_strerror` text, "Name or service not known". For the URL `tcp://lobby`, which has no port, `SplitUrl` returns false and the present lines end silently. The new lines write a warning that quotes the URL, gives the two accepted forms, and states the limits of 9 characters for the scheme and 127 for the host.

I handle the lookup failures in three branches because each has a different explanation. For `EAI_SYSTEM` the `gai_strerror` text is only a generic one and the cause is in `errno`, so that warning carries the `errno` value too. I copy `errno` directly after `Resolve`. This assumes that `Resolve` does not overwrite it after the lookup, which still has to be checked. For any other non-zero code `errno` means nothing, so I leave it out rather than print a stale value. A zero code with a null list gets its own sentence, because the info line with result 0 reads like a success. I print `errno` as a number instead of calling `strerror`, which is not guaranteed to be thread-safe, and lookups probably run on several connector threads.

For the URL I considered logging inside `SplitUrl`, where the exact cause of a refusal is known. However, `GetHostType` uses the same function just to classify a text, and the connectors call it before they decide whether to resolve at all. A warning there would report texts that nobody is trying to resolve. Logging in the URL form of LocalDNS limits the message to a real resolution attempt, at the cost of naming the accepted forms and limits instead of the one rule that failed. I use warning rather than error because a caller may still have another address to try.

Each branch still returns false at the same point, so callers that test the result get what they get today. A test can install a resolver that returns `EAI_NONAME`, `EAI_SYSTEM` with a chosen `errno`, and 0 with a null list, then check both the false result and the warning through the log callback. A URL without a port should pin down the fourth message.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,8 +134,23 @@
   std::memset(&hints, 0, sizeof(hints));
   ResolvedAddresses answers;
   const int code = answers.Resolve(host, &hints);
+  // Taken before anything else can change it; it explains the failure only for EAI_SYSTEM.
+  const int systemError = errno;
   VLOG_INFO("<LocalDNS> getaddrinfo, host:%s, result:%d.", host, code);
-  if (code != 0 || answers.First() == nullptr) return false;
+  if (code == EAI_SYSTEM) {
+    VLOG_WARNING("<LocalDNS> cannot resolve host:%s, result:%d (%s), errno:%d.", host, code,
+                 gai_strerror(code), systemError);
+    return false;
+  }
+  if (code != 0) {
+    VLOG_WARNING("<LocalDNS> cannot resolve host:%s, result:%d (%s).", host, code,
+                 gai_strerror(code));
+    return false;
+  }
+  if (answers.First() == nullptr) {
+    VLOG_WARNING("<LocalDNS> the resolver succeeded without an address list, host:%s.", host);
+    return false;
+  }
 
   std::vector<DNSResultItem> v4List;
   std::vector<DNSResultItem> v6List;
@@ -220,7 +236,15 @@
   char scheme[kSchemeBufferSize];
   char host[kHostBufferSize];
   int port = 0;
-  if (!SplitUrl(url, scheme, sizeof(scheme), host, sizeof(host), port)) return false;
+  if (!SplitUrl(url, scheme, sizeof(scheme), host, sizeof(host), port)) {
+    // SplitUrl does not tell which rule failed, so the message names the accepted forms and the
+    // limits. It is written here because GetHostType also splits texts only to classify them.
+    VLOG_WARNING(
+        "<LocalDNS> cannot split url:%s, expected scheme://host:port or scheme://[v6]:port with at "
+        "most %d scheme and %d host characters.",
+        url, kSchemeBufferSize - 1, kHostBufferSize - 1);
+    return false;
+  }
   VLOG_INFO("<LocalDNS> url:%s, scheme:%s, host:%s, port:%d", url, scheme, host, port);
 
   if (!LocalDNS(host, port, priority, result)) return false;
